The audio benchmark can only measure the sounds whose names are written into it. Someone adding a new track or effect, and deciding whether it should stream or be decoded whole, has to change the source and rebuild to get its numbers. Let the person running it name sounds on the command line with `--asset=<path>`, which can be repeated. The path is relative to the game's resources, or absolute for a sound not shipped yet. Each named sound should get both the whole-decode and the stream-start measurement, alongside the usual ones. A path that is not a file should stop the run with a clear message and a failing exit status.

The benchmark exists to justify one decision: a short sound is decoded whole on its first play, while music streams. The opening comment says exactly that. Yet the person who faces the decision for a new sound gets no help from the program, because `main` only passes `argc` and `argv` to `benchmark::Initialize` and then runs whatever was registered at static initialization. That function removes the options it knows and leaves the others in `argv`, where nothing here reads them.

With `--asset=Scenario/Bgm/credits.ogg`, the present program therefore runs its usual set and silently ignores the argument. With the new lines, the loop after `Initialize` finds the prefix, takes `Scenario/Bgm/credits.ogg` as the asset and registers two more benchmarks, `DecodeFirstPlay/Scenario/Bgm/credits.ogg` and `StreamStart/Scenario/Bgm/credits.ogg`. The slash after the function name matches the form that `BENCHMARK_CAPTURE` gives to its cases, so the report reads uniformly and `--benchmark_filter` can select the new cases by name.

I register both functions for each named sound instead of asking the user to pick one. The useful answer is the comparison: the decode time and `decoded_MB` on one side, the cost of starting the stream on the other. Both functions already take the asset as a `const char*`, so `RegisterBenchmark` can pass it on and neither needs to change. The pointer goes straight into `argv`, which lives until `main` returns, so it stays valid while the benchmarks run. The name string is only a temporary, but the library copies it at registration.

The sound most worth measuring is often one that is not in the assets yet. `ReadAsset` currently glues the source root, `/assets/Resources/` and the relative name together as strings, so `/tmp/draft.ogg` would be looked for below the resources directory and not be found. Building the location with `std::filesystem::path` solves this without a special case, because its `/` operator drops the left side when the right side is absolute. `/tmp/draft.ogg` then stays `/tmp/draft.ogg`, while `Sounds/button.ogg` still resolves to the same file below the source root. A relative path is always taken from the resources, not from the current directory, and the opening comment has to say so.

A mistyped path deserves an early stop. Without a check, the wrong name would only show up as a skipped case somewhere in the report, probably after the slower usual cases have run. An empty value is worse: `--asset=` resolves to the resources directory itself, and reading a directory through a stream buffer can throw in some standard libraries. So `main` asks `is_regular_file` before it registers anything for that path, and otherwise prints `no such sound: ''` with the given text between the quotes and returns 1. I use the overload that takes an `std::error_code`, so that an unreadable parent directory also ends in this message and not in an exception.

The check and the read have to agree on where a sound lives, which is why the location moves into a small `AssetPath` helper that both call. A file that exists but is not a sound passes the check. That is acceptable, since the benchmark functions probably report a failed load through `SkipWithError`, and only the mixer can judge the contents anyway.

I considered running only the named sounds when the option is present. That would make the option quietly switch off the usual cases, and the library's own filter already narrows a run, so the named sounds are simply added. Without `--asset=`, the loop registers nothing and the same set runs. I also leave other unknown arguments ignored, because rejecting them would change how existing invocations behave.

There is no unit test around a benchmark program like this, so I would check it by hand. One shipped path should yield two extra cases, two options should yield four, and an absolute path outside the tree should be measured. A wrong path and an empty value should each exit with status 1 before any benchmark runs.

@@ -2,23 +2,35 @@
 // and its samples kept while the clip is in use, so its decode time is a hitch and its decoded size
 // stays in memory; that is why music streams instead (StreamStart): only the stream's start is
 // paid up front, and the samples are decoded a buffer at a time as it plays.
+//
+// To see which way suits another sound, name it: --asset=Scenario/Bgm/title.ogg measures it both
+// ways, besides the usual benchmarks. The path is relative to assets/Resources, or absolute for a
+// sound not shipped yet; the option can be repeated.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Runtime.h"
 #include "platform/render/MixerAudioBackend.h"
 
 namespace {
 
-std::string ReadAsset(const std::string& relative) {
-    std::ifstream in(std::string(VELMIRA_SOURCE_ROOT) + "/assets/Resources/" + relative,
-                     std::ios::binary);
+// Where a sound lives: below the game's resources, unless `asset` is an absolute path.
+std::filesystem::path AssetPath(const std::string& asset) {
+    return std::filesystem::path(VELMIRA_SOURCE_ROOT) / "assets/Resources" / asset;
+}
+
+std::string ReadAsset(const std::string& asset) {
+    std::ifstream in(AssetPath(asset), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -74,6 +86,18 @@
     state.counters["decoded_MB"] = 0;  // nothing is held decoded beyond the mixer's buffer
 }
 
+constexpr std::string_view kAssetOption = "--asset=";
+
+// Measures a sound named on the command line both ways, decoded whole and streamed. `asset` is
+// read when the benchmarks run, so it has to live until then.
+void RegisterAsset(const char* asset) {
+    benchmark::RegisterBenchmark((std::string("DecodeFirstPlay/") + asset).c_str(),
+                                 DecodeFirstPlay, asset)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("StreamStart/") + asset).c_str(), StreamStart, asset)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The game's quit with music playing: what the main thread waits for when the backend ends.
 void QuitWhilePlaying(benchmark::State& state) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -165,7 +189,17 @@
 int main(int argc, char** argv) {
     // No sound card needed: the dummy driver opens a device of the usual format.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kAssetOption)) continue;
+        const char* asset = argv[i] + kAssetOption.size();
+        std::error_code ignored;  // a path that cannot be looked at is no sound either
+        if (!std::filesystem::is_regular_file(AssetPath(asset), ignored)) {
+            std::fprintf(stderr, "no such sound: '%s'\n", asset);
+            return 1;
+        }
+        RegisterAsset(asset);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
